The page used to test scroll view sizing has a single subview in its scroll view, so that one subview supplies both the right and the bottom edge of the measured content. A measurement that looks at just one of several subviews would pass unnoticed. Cover a page where the furthest right and furthest bottom edges belong to different subviews, in either order, with content taller than the scroll view.

ScrollingPage builds its scroll view with one hard-coded subview at (10, 20), sized 100 by 50. Its right edge is 110 and its bottom edge is 70, so the fixture can only ever produce a measured 110 by 70, with both numbers coming from the same rectangle. ZDViewHelper::sizeThatFitsTight is declared to give the largest right and bottom edges over the direct subviews, and with one subview there is nothing to compare. Code that read just the first subview, just the last, or just the one with the largest area would still give 110 by 70.

What I need is a page with at least two subviews where neither reaches furthest in both directions. I take one frame at (10, 20) sized 200 by 30, which ends at 210 across and 50 down, and another at (0, 500) sized 40 by 100, which ends at 40 across and 600 down. The tight size must then be 210 by 600, a pair that neither frame gives by itself. If a measurement kept only the last subview, it would give 40 by 600 with the wide frame first and 210 by 50 with the deep frame first. Running both orders therefore catches a first-only mistake as well as a last-only one.

I could write a second page class with its own loadView, but it would repeat the root view and scroll view setup just to change the frames. Instead, ScrollingPage gets a public vector of frames, and loadView adds one subview per frame. The vector defaults to the present single rectangle, so a test that sets nothing still gets the 110 by 70 content. A public member fits beside scroll, which tests already read directly. The one condition is timing: loadView reads the frames when the view is first asked for, so a test has to assign them before calling view(). I state that in the member's comment, and the new test follows that order.

The deep frame starts at 500, below the 480 point height of the scroll view, and that is deliberate. The present subview lies well inside the 320 by 480 area, so it never shows what happens when the content is taller than what is visible, which is the case where a page really has to scroll. With the new frames, the content height has to go past the scroll view's own height.

The test should pin down two values in each order: the tight size from the helper, 210 by 600, and the content size set while the page loads, 210 by 610. The extra 10 is the margin that the page puts below its content, and the width gets none. Checking both values separates a measuring fault from a fault in how the page applies the measurement. A label for each order goes into SCOPED_TRACE, so a failure says which arrangement broke.

@@ -37,9 +37,14 @@
 // reading what loading creates.
 class PlainPage : public ZDViewController {};
 
-// A page whose view holds a scroll view with one subview at (10, 20) sized 100 by 50.
+// A page whose view holds a scroll view with one subview for each frame in contents; unless a test
+// sets others, that is a single one at (10, 20) sized 100 by 50.
 class ScrollingPage : public ZDViewController {
  public:
+  // Read when loadView runs, so a test sets it before it asks for the view. The default subview ends
+  // at 10 + 100 = 110 across and 20 + 50 = 70 down, well inside the 320 by 480 scroll view, so a
+  // measured 110 by 70 can come only from the content and not from the scroll view's own frame.
+  std::vector<ui::Rect> contents = {ui::Rect{{10, 20}, {100, 50}}};
   // Not an owner: null until loadView runs, and after that valid for as long as the page's view
   // tree holds the scroll view.
   ui::ScrollView* scroll = nullptr;
@@ -48,10 +53,7 @@
   void loadView() override {
     auto root = ns::make<ui::View>(ui::Rect{{0, 0}, {320, 480}});
     auto scrollView = ns::make<ui::ScrollView>(ui::Rect{{0, 0}, {320, 480}});
-    // The subview ends at 10 + 100 = 110 across and 20 + 50 = 70 down, well inside the 320 by 480
-    // scroll view, so a measured 110 by 70 can come only from the content and not from the scroll
-    // view's own frame.
-    scrollView->addSubview(ns::make<ui::View>(ui::Rect{{10, 20}, {100, 50}}));
+    for (const ui::Rect& content : contents) scrollView->addSubview(ns::make<ui::View>(content));
     scroll = scrollView.get();
     root->addSubview(scrollView);
     setView(root);
@@ -250,6 +252,27 @@
   EXPECT_EQ(ZDViewHelper::sizeThatFitsTight(nullptr), (ui::Size{0, 0}));
 }
 
+TEST(ZDViewControllerTest, ScrollViewContentTakesEachEdgeFromTheSubviewReachingFurthest) {
+  // The first ends at 210 across and 50 down, the second at 40 across and 600 down, below the end
+  // of the scroll view. Neither gives 210 by 600 by itself, and with both orders tried, a
+  // measurement that kept only the first or only the last subview would fail.
+  const ui::Rect wide{{10, 20}, {200, 30}};
+  const ui::Rect deep{{0, 500}, {40, 100}};
+  struct ContentCase {
+    const char* label;
+    std::vector<ui::Rect> contents;
+  };
+  for (const ContentCase& test : {ContentCase{"wide first", {wide, deep}}, ContentCase{"deep first", {deep, wide}}}) {
+    SCOPED_TRACE(test.label);
+    auto page = ns::make<ScrollingPage>();
+    page->contents = test.contents;
+    page->view();
+    ASSERT_NE(page->scroll, nullptr);
+    EXPECT_EQ(ZDViewHelper::sizeThatFitsTight(page->scroll), (ui::Size{210, 600}));
+    EXPECT_EQ(page->scroll->contentSize(), (ui::Size{210, 610}));
+  }
+}
+
 class ZDViewHelperTest : public ::testing::Test {
  protected:
   void TearDown() override { ui_test::settleKeyboard(); }
